The tests of the no-default registrations leave part of the contract unchecked. After the plain script value 7 is registered, only its typespec is tested, not the value or the hook. No test replaces a native registration with a script one or the reverse, and none registers two facilities side by side. The integer case would also pass if the registration merely pointed at the caller's word. Please cover these cases, so that a mistake in copying, replacing or keeping registrations apart shows up here and not in an open dialog. Existing checks must stay.

The interface promises three things about a no-default registration: the value is copied, the look-up gives back the typespec, the value and the native hook, and that hook is null when a script procedure was registered. The present cases touch each promise at least once, but several of the checks are weaker than they appear.

The clearest weakness is in the script case. The second script registration stores the plain number 7, and the look-up after it writes into the same `ts`, `value` and `hook` variables as the look-up before it. By then `hook` has already been checked to be null. Even if I added `EXPECT_EQ(hook, nullptr)` after the second look-up, it would still pass if that look-up never set the hook. As things stand, only `ts` is compared with `vscmVT`, so neither the hook nor the 7 is checked at all.

I therefore want each new look-up to start from fresh fields. A small `Registration` struct does this: its constructor calls `vcDialog_NoDefault` and keeps the result in `found`. Its `hook` field starts as `hookUnset`, a function that no test registers. A null start would be wrong, because null is exactly what a script registration should report. With `hookUnset`, a look-up that leaves the hook alone shows that function, and the comparison with null fails. Resetting three local variables before every look-up would also work, but it is easy to forget. The struct goes in an unnamed namespace, since a plain name like this could clash with another test source in the same program.

For the value 7, the typespec says that the word is a script value, so I read it as a `vscmSexp`. The cell header describes a flonum as a cell with its double in word A and says that the fixnum type is never made, so a plain number must arrive as a flonum. I assert the type code first and read `a.num` only after that, so a wrong kind of cell gives a clean failure and not a misread word. Comparing with 7.0 exactly is safe because small integers are exact in a double. That the word holds the cell pointer directly is my inference from how the region and dialog records describe script data, where the data word itself is the collector root.

The integer case has a quieter gap. `minus` holds -1 and is still -1 when the look-up is checked. If the registration kept the address `&minus`, reading `*value` would give -1 and the check would pass. I set `minus` to 5 right after registering it. A registration with its own copy still gives -1, while one that kept the address would give 5 and fail the existing comparison. No new check is needed there, because the one already in place becomes meaningful.

Replacement between the two forms needs a case of its own, because the native hook and the script procedure are probably held separately, and a replacement has to clear one when it sets the other. I register 42 as `qxIntVT` with `hookA`, then the script value 7 with a procedure, and expect `vscmVT` and a null hook. If the old native hook survived, the look-up would report `hookA`. Then I register 42 natively again with `hookB` and expect `qxIntVT`, 42 and `hookB`. Using a different hook the second time also rules out the first one coming back.

The existing check on `probeOther` shows that a facility without a registration answers 0, but not that two registered facilities keep their own records. The new case gives `probeEditor` the string "first" with `hookA`, and a second facility the number 42 with `hookB`, and looks at both only after both calls. If the later call overwrote the earlier record, the first look-up would show `qxIntVT` and `hookB`, so both comparisons would fail.

I name that second facility `probeSecond` and do not reuse `probeOther`, because `probeOther` has to stay unregistered for the check that expects 0. I would rather not depend on how completely one test's state is cleared before the next one runs. For the same reason the case that mixes the two forms ends on a native registration and leaves no script value behind.

Nothing in the program itself has to change, since these cases only state what the interface already promises. I leave the other look-ups that fill local variables in their present form, because each of them expects values that differ from what its variables held before. The comment at the top of the tests lists what they cover, so it should also mention the two forms replacing each other and the separate facilities.

@@ -1,6 +1,7 @@
 // The editors' no-default registrations, without a display: a copy of the
 // value of their own, a later registration replacing an earlier one, the
-// script form with its procedure.
+// script form with its procedure, the native and the script form replacing
+// each other, and two facilities' registrations side by side.
 
 #include "vcCmd.h"
 #include "vcDialog.h"
@@ -37,6 +38,21 @@
 
 static void hookA(vcRegion*, vcDialogChangeFn, qxWord) {}
 static void hookB(vcRegion*, vcDialogChangeFn, qxWord) {}
+// Never registered: what a look-up shows that does not set the hook.
+static void hookUnset(vcRegion*, vcDialogChangeFn, qxWord) {}
+
+namespace {
+// One look-up of a facility's registration, into fields of its own.
+struct Registration {
+    explicit Registration(vcFacility* of) {
+        found = vcDialog_NoDefault(of, &ts, &value, &hook);
+    }
+    int found = 0;
+    qxTypespec* ts = nullptr;
+    qxWord* value = nullptr;
+    vcDialogSubscribeFn hook = hookUnset;
+};
+}  // namespace
 
 TEST_F(vcDialogTest, ARegistrationKeepsItsOwnCopyAndTheLastOneHolds) {
     char text[] = "first";
@@ -53,11 +69,46 @@
 
     qxWord minus = qxWord(-1L);
     vcDialogRegisterNoDefault(fac, qxIntVT, &minus, hookB);
+    minus = 5;   // nor is the caller's word
     ASSERT_EQ(vcDialog_NoDefault(fac, &ts, &value, &hook), 1);
     EXPECT_EQ(ts, qxIntVT);
     EXPECT_EQ(long(*value), -1L);
     EXPECT_EQ(hook, hookB);
     EXPECT_EQ(vcDialog_NoDefault(vcFacCreate("probeOther", qxStringVT), nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(vcDialogTest, TwoFacilitiesKeepTheirOwnRegistrations) {
+    vcFacility* second = vcFacCreate("probeSecond", qxStringVT);
+    qxWord word = reinterpret_cast<qxWord>("first");
+    qxWord number = 42;
+    vcDialogRegisterNoDefault(fac, qxStringVT, &word, hookA);
+    vcDialogRegisterNoDefault(second, qxIntVT, &number, hookB);
+    Registration one(fac);
+    ASSERT_EQ(one.found, 1);
+    EXPECT_EQ(one.ts, qxStringVT);
+    EXPECT_STREQ(reinterpret_cast<const char*>(*one.value), "first");
+    EXPECT_EQ(one.hook, hookA);
+    Registration two(second);
+    ASSERT_EQ(two.found, 1);
+    EXPECT_EQ(two.ts, qxIntVT);
+    EXPECT_EQ(long(*two.value), 42L);
+    EXPECT_EQ(two.hook, hookB);
+}
+
+TEST_F(vcDialogTest, TheNativeAndTheScriptFormReplaceEachOther) {
+    qxWord number = 42;
+    vcDialogRegisterNoDefault(fac, qxIntVT, &number, hookA);
+    EXPECT_EQ(Script("vcDialog.RegisterNoDefault (`probeEditor, 7, func (r, f, p) nil;);"), "nil");
+    Registration script(fac);
+    ASSERT_EQ(script.found, 1);
+    EXPECT_EQ(script.ts, vscmVT);
+    EXPECT_EQ(script.hook, nullptr);   // hookA is gone
+    vcDialogRegisterNoDefault(fac, qxIntVT, &number, hookB);
+    Registration native(fac);
+    ASSERT_EQ(native.found, 1);
+    EXPECT_EQ(native.ts, qxIntVT);
+    EXPECT_EQ(long(*native.value), 42L);
+    EXPECT_EQ(native.hook, hookB);
 }
 
 TEST_F(vcDialogTest, TheScriptFormTakesTheTypedValueAndAProcedure) {
@@ -74,7 +125,12 @@
     EXPECT_EQ(reinterpret_cast<qxTypespec*>(*value), qxStringVT);
     EXPECT_EQ(hook, nullptr);   // the hook is the script procedure
     EXPECT_EQ(Script("vcDialog.RegisterNoDefault (`probeEditor, 7, func (r, f, p) nil;);"), "nil");
-    ASSERT_EQ(vcDialog_NoDefault(fac, &ts, &value, &hook), 1);
-    EXPECT_EQ(ts, vscmVT);
+    Registration plain(fac);
+    ASSERT_EQ(plain.found, 1);
+    EXPECT_EQ(plain.ts, vscmVT);
+    EXPECT_EQ(plain.hook, nullptr);
+    vscmSexp seven = reinterpret_cast<vscmSexp>(*plain.value);
+    ASSERT_EQ(vscmTypeOf(seven), int(vscmTypeFlonum));
+    EXPECT_EQ(seven->a.num, 7.0);
     EXPECT_EQ(Script("vcDialog.RegisterNoDefault (3, 7, nil);").substr(0, 1), "E");   // no facility
 }
